The xfs analysis watches the header area at the start of each allocation group, which includes the blocks where mkfs puts the btree roots. Once a btree grows, its root moves to another block of the group, and the metadata ranges miss it. On a file system that has been in use, an overwrite of a current root therefore goes unnoticed.

Please also include the current root block of each group's btrees in the metadata ranges. A freshly made file system must give the same ranges as today, and a group header that is unreadable or damaged must not make the analysis fail.

For each allocation group, read_xfs_metadata currently adds one range: it begins at the group's first byte and covers header_blocks blocks, limited by ag_length. The number comes from ag_header_blocks, which returns free_list_block + 1 + roots. That is pure arithmetic on the superblock, so every group gets the same answer whatever its btrees look like today.

The arithmetic describes the moment mkfs finishes. The comment at the top says as much: the roots are "all placed by mkfs at fixed blocks that the geometry determines". That is true of a new file system, but a btree does not keep its root there. When the root block fills up, xfs splits it and allocates a new block for the new root, anywhere in the group. The old block usually stays in the tree as an ordinary node, so the fixed area is still worth watching, but the block from which the whole tree is reached lies outside the ranges.

The program exists to report writes into these ranges, so the effect is a silent miss. A stray write to the current free-space or inode btree root of an aged file system damages it at least as badly as a write to the fixed blocks, yet with metadata alone being watched nothing would be reported.

The current location is recorded on disk. The free-space header, AGF, holds the roots of the two free-space btrees and, where the features exist, of the reverse-mapping and reference-count btrees. The inode header, AGI, holds the roots of the inode btree and the free-inode btree. They sit in the second and third sectors of the group, so two small reads per group are enough, at start plus one and start plus two times sb_sectsize.

I considered walking each btree from its root and adding every node. That would cover more, but the amount of reading would follow how fragmented the file system is instead of its number of groups, and interior blocks come and go all the time, so the result would be outdated quickly. A root changes only when a tree gains or loses a level. Reading the roots closes the gap that the comment itself points at, at a small and predictable cost.

I also want to keep the fixed area and not replace it with the roots I read. It contains the header sectors themselves, and its blocks are what a fresh file system uses. The roots are therefore an addition: a root whose block number is below ag_header_blocks is already covered and needs no range of its own. This makes the result for a fresh file system the same as now by construction.

Take a version 5 file system with all three btree features, 4096-byte blocks, 512-byte sectors and 65536 blocks per group, where header_blocks is 7. Group 1 starts at byte 268435456, and today its only header range is [268435456, 268464128). Suppose its by-block free-space btree has grown and AGF now gives block 5000 as the root. Under the present lines that block is absent. With the new lines AGF is read at byte 268435968, 5000 is at least 7 and below 65536, and the range [288915456, 288919552) is added.

On the same geometry straight after mkfs, the six roots are in blocks 1 to 6. All of them are below 7, so nothing is added, and the group still yields only [268435456, 268464128).

The header contents cannot be trusted blindly. A header counts only if its magic matches and its sequence number equals the group's index, which rejects a zeroed sector and a header that belongs to another group. Each root must then be below ag_length for that group, so the null block number 0xffffffff or a damaged value cannot produce a range outside the group, and the shorter last group is held to its own length. I leave the checksum alone, because a wrong root within the group costs only one extra watched block.

If a header fails these tests or cannot be read, I skip its roots and keep the fixed area. Throwing would be worse: the present code accepts such a device, and refusing to watch a file system because one of its groups is damaged would remove protection from all the others. The two headers are judged separately, so a bad AGF does not hide the roots named by a good AGI. The note in fs_metadata stays as it is.

The optional btrees need the same feature test that ag_header_blocks applies: the read-only-compatible bits count only on a version 5 superblock. On an older file system the corresponding fields in AGF and AGI are spare space, so I must not interpret them. I therefore move the version test into a small helper that both places use, so that they cannot disagree about which btrees exist.

Byte order matters too. The headers are big-endian, so the sequence number and each root go through to_host before any comparison, while the magic is compared as raw characters, as the superblock's is. I describe just the leading part of each header in a local struct, up to the last root I need, and pin the distant offsets with static_assert, because a mistake in the skipped fields would otherwise quietly yield a wrong block. Both structs are smaller than the minimum 512-byte sector.

The extra ranges need no special handling afterwards. range_collector accepts additions in any order and returns them sorted, disjoint and merged, so a root that touches the header area or the log is folded in, and two damaged roots naming the same block count once. At most six blocks per group are added, so memory still follows the number of groups. The roots are those on disk when the analysis runs: on a mounted file system they can lag behind memory, and a later move is seen only when the device is analysed again. That is still much closer to the truth than the mkfs position.

A test should build a small image in memory with a valid superblock and hand-written AGF and AGI sectors. It should pin that a root outside the header area appears as exactly one block in the right group, that roots inside it leave the ranges unchanged, and that a root equal to the group's length is ignored. It should also cover a wrong magic, a wrong sequence number, and a version 4 superblock whose spare fields hold a plausible block number; none of these may add a range or throw. The shorter last group deserves its own case, with a root below sb_agblocks but beyond that group's end.

@@ -1,9 +1,10 @@
 // xfs layout: the data device is cut into allocation groups of sb_agblocks
 // blocks (the last one may be shorter). Each group starts with its header
 // sectors (superblock copy, free-space header AGF, inode header AGI, free list
-// AGFL), followed by the roots of its btrees, all placed by mkfs at fixed
-// blocks that the geometry determines. An internal log is one run of blocks
-// inside one group.
+// AGFL), followed by the blocks where mkfs places the roots of its btrees; the
+// geometry determines all of these. A btree that grows gets a new root
+// elsewhere in the group; AGF and AGI record where each root is now. An
+// internal log is one run of blocks inside one group.
 //
 // Every superblock field that sizes the work is checked against the device
 // and the others before it is used, by the kernel's own mount-time rules
@@ -21,6 +22,41 @@
 
 const char CORRUPTED_SUPERBLOCK[] = "fs's superblock may have been corrupted.";
 const char XFS_MAGIC[4] = {'X', 'F', 'S', 'B'};
+const char AGF_MAGIC[4] = {'X', 'A', 'G', 'F'};
+const char AGI_MAGIC[4] = {'X', 'A', 'G', 'I'};
+// Sectors of the free-space and the inode header within their group.
+constexpr uint64_t AGF_SECTOR = 1;
+constexpr uint64_t AGI_SECTOR = 2;
+
+// What AGF and AGI both start with. Like all of the two headers it is
+// big-endian on disk; magicnum is compared as its four characters.
+struct ag_header_id {
+    uint32_t magicnum;   // 0
+    uint32_t versionnum; // 4
+    uint32_t seqno;      // 8, the group's number
+    uint32_t length;     // 12
+};
+
+// AGF up to its last btree root. Roots are block numbers within the group.
+struct ag_free_space_header {
+    ag_header_id id;        // 0
+    uint32_t bno_root;      // 16, free space by block
+    uint32_t cnt_root;      // 20, free space by size
+    uint32_t rmap_root;     // 24
+    uint32_t skipped[15];   // 28, levels, free list, counters, UUID
+    uint32_t refcount_root; // 88
+};
+static_assert(offsetof(ag_free_space_header, refcount_root) == 88);
+
+// AGI up to its last btree root.
+struct ag_inode_header {
+    ag_header_id id;      // 0
+    uint32_t count;       // 16
+    uint32_t root;        // 20
+    uint32_t skipped[76]; // 24, level, counters, unlinked inodes, UUID, CRC, LSN
+    uint32_t free_root;   // 328
+};
+static_assert(offsetof(ag_inode_header, free_root) == 328);
 
 void require(bool condition)
 {
@@ -119,6 +155,13 @@
     return true;
 }
 
+// The read-only-compatible feature bits; only version 5 superblocks have them.
+uint32_t ro_compat_features(const xfs_superblock &sb)
+{
+    const bool v5 = (sb.sb_versionnum & XFS_SB_VERSION_NUMBITS) == XFS_SB_VERSION_5;
+    return v5 ? sb.sb_features_ro_compat : 0;
+}
+
 // Blocks at the start of every allocation group that mkfs fills before the
 // first free block (the kernel's xfs_prealloc_blocks()): the header sectors,
 // then the roots of the free-space btrees (by block, by size), the inode
@@ -126,8 +169,7 @@
 // reference-count btrees.
 uint64_t ag_header_blocks(const xfs_superblock &sb)
 {
-    const bool v5 = (sb.sb_versionnum & XFS_SB_VERSION_NUMBITS) == XFS_SB_VERSION_5;
-    const uint32_t features = v5 ? sb.sb_features_ro_compat : 0;
+    const uint32_t features = ro_compat_features(sb);
     // The free list fills the last header sector; the btree roots follow in
     // the next blocks, in this order.
     const uint64_t free_list_block =
@@ -140,6 +182,52 @@
     return free_list_block + 1 + roots;
 }
 
+// Reads a header of group ag at offset; false when it cannot be read or does
+// not carry the expected magic and group number. Its roots stay big-endian.
+template <typename header_type>
+bool read_ag_header(const device_file &device, uint64_t offset, const char (&magic)[4], uint64_t ag,
+                    header_type &header)
+{
+    if (!device.read_at(&header, sizeof(header), offset))
+        return false;
+    to_host(header.id.seqno);
+    return std::memcmp(&header.id.magicnum, magic, sizeof(magic)) == 0 && header.id.seqno == ag;
+}
+
+// The blocks that hold the btree roots of group ag now, where they have left
+// the header area. A damaged header, or a root outside the group, adds nothing:
+// the header area is watched in any case.
+void add_btree_roots(const device_file &device, const xfs_superblock &sb, uint64_t ag,
+                     range_collector &ranges)
+{
+    const uint64_t start = ag * sb.sb_agblocks * sb.sb_blocksize;
+    const uint64_t header_blocks = ag_header_blocks(sb);
+    const uint32_t features = ro_compat_features(sb);
+    const auto add_root = [&](uint32_t root) {
+        to_host(root);
+        if (root < header_blocks || root >= ag_length(sb, ag))
+            return;
+        const uint64_t first = start + uint64_t{root} * sb.sb_blocksize;
+        ranges.add(first, first + sb.sb_blocksize);
+    };
+
+    ag_free_space_header agf{};
+    if (read_ag_header(device, start + AGF_SECTOR * sb.sb_sectsize, AGF_MAGIC, ag, agf)) {
+        add_root(agf.bno_root);
+        add_root(agf.cnt_root);
+        if ((features & XFS_SB_FEAT_RO_COMPAT_RMAPBT) != 0)
+            add_root(agf.rmap_root);
+        if ((features & XFS_SB_FEAT_RO_COMPAT_REFLINK) != 0)
+            add_root(agf.refcount_root);
+    }
+    ag_inode_header agi{};
+    if (read_ag_header(device, start + AGI_SECTOR * sb.sb_sectsize, AGI_MAGIC, ag, agi)) {
+        add_root(agi.root);
+        if ((features & XFS_SB_FEAT_RO_COMPAT_FINOBT) != 0)
+            add_root(agi.free_root);
+    }
+}
+
 } // namespace
 
 bool read_xfs_metadata(const device_file &device, fs_metadata &metadata)
@@ -155,6 +243,7 @@
     for (uint64_t ag = 0; ag < sb.sb_agcount; ++ag) {
         const uint64_t start = ag * sb.sb_agblocks * sb.sb_blocksize;
         ranges.add(start, start + std::min(header_blocks, ag_length(sb, ag)) * sb.sb_blocksize);
+        add_btree_roots(device, sb, ag, ranges);
     }
     if (sb.sb_logstart != 0)
         add_log(sb, ranges);
